The record tests mostly compare a mask's pixels, read back through the map's own row box. A bit box that is off by a column, or a row count that disagrees with the row box, can pass unnoticed after a condense, a copy, a load or an in-between. For maps that still hold pixels, the tests should hold the reported box, the row box, the row count and the words per row against the expected pixels. They should also cover growth on all four sides, the stored fields at the one-word boundary, and a removal stored without condensing. No existing check may be weakened.

The map's record consists of several fields that have to agree: the row box, the row count, the words per row, and the box of the set bits with its flag. Most of the tests I am changing compare `pixelsOf(*map)` with a pixel set. That comparison says which bits are set, but it says little about the fields that describe those bits.

The cause lies in how `pixelsOf` works. It takes `viewRowBBox()` and asks `isSet` for each pixel inside it. It therefore uses the row box to find the pixels and never asks for `viewBBox`. If the bit box were one column too wide after an operation, the set it returns would still be correct and the test would pass.

The condense test shows this with values. In the case whose left is 1 and width is 31, the kept pixels are (1, 1), (31, 2) and (6, 1). The present lines check 2 words per row, a row box starting at column 0, a row count of 2 and the pixels. They do not ask for the box, so a `viewBBox` answer of `BBOX(1, 1, 40, 3)` would go unnoticed. With the new check that case must answer `BBOX(1, 1, 32, 3)`, because the integer box lies one beyond the last set pixel on the right and at the bottom.

I want one statement of what a sound record is, used wherever a test already knows the expected pixels. A function `expectRecordOf` takes the map, the expected pixels and a label for the trace. It compares the pixels first, then derives the box of the bits from the expected set through `boxOf`. The expected box therefore never comes from the map under test.

The other way is to write more literal boxes into each test. The add test already does that for its own layout, and there it is worth having. Repeating four numbers after every operation would be tedious, however, and the next test would probably leave some of them out. A shared check also makes each new test short enough that its input stands out.

I have to be careful about how strict the shared check is. The row count must equal the height of the row box, and the bit box must lie within the row box. For the width I only require that the row box claims no more columns than its words hold. The exact right column stays pinned where the add test spells out a layout, and the shared check should not impose one layout policy on every operation.

The check also asks for one pixel beyond each side of the row box, and `isSet` must answer false there. The header promises this for pixels outside the rows. An unguarded read past the first or last word would be an easy mistake to make, and `pixelsOf` cannot find it because it stays inside the box.

An emptied map is a separate matter. It keeps its rows, and its row box no longer follows from any pixel. The shared check therefore requires a non-empty expected set and stops if it gets an empty one. The existing assertion on the emptied map in the condense test stays as it is.

For growth I add a sequence of adds and removes. It places blocks at the origin, far to the left, above and to the right, below, and over the first block, and it checks the record after each one. After each add it clears the leftmost and rightmost columns of the set pixels, so the box has to shrink on both sides before the rows grow again. The first block covers columns 0 to 7, so its box must go from `BBOX(0, 0, 8, 5)` to `BBOX(0, 1, 7, 5)`.

At the end of that sequence the set pixels span columns -86 to 75, which is 162 columns. Condensing must then put the left column on bit 1, so the row box starts at -87. The words per row are (162 + 33) / 32, which is 6 in integer division. I write the 6 as a literal, because repeating the formula in the test would only compare it with itself.

The stored form deserves the same treatment at the level of bytes. A fixture method stores a pixel set, copies the entity before anything loads it, and compares each integer field at its offset from `pix_map_body` with the value the pixels imply. The row box's right column is the one exception: it is compared with what the loaded map reports. Since the record accessors read straight from the body, this ties the bytes to the accessors too. The interesting inputs are widths 30 and 31, where (30 + 33) / 32 is 1 and (31 + 33) / 32 is 2, together with a single pixel and a box that starts at negative coordinates. Each has its own test, so each gets a fresh file and a failure names its input.

Order matters around the raw box. `viewRawBBox` shows the box as it stands, while `viewBBox` recomputes one that is not current. If the shared check ran first, it could repair a stale box before the raw comparison saw it. In the loading test I therefore keep the raw comparison and call the shared check after it, and the fixture method uses the same order.

The stale box needs a test of its own. A map that loses its rightmost pixel and is stored without condensing may go into the file with a box marked as not current. I do not assert which way the flag stands, because either is legitimate. What must hold after loading is that (3, 7) and (4, 7) are the only pixels and that the box is `BBOX(7, 3, 5, 8)`.

The refusal test gains a closing step. After the damaged variants, the good entity goes back and must load with its two pixels and a sound record. This guards against a refusal that leaves something behind in the file object, and it shows that the damage alone caused the errors. The objects are unloaded before that, as the loop in the same test probably does between its cases.

The remaining uses are direct. The copy test checks both the grown copy and the untouched source, and the managed file and the in-between check the record of the map they already compare. Where the shared check replaces a plain pixel comparison, that comparison is the first thing it makes, so no check is lost. Production code does not change, and I rely only on what the headers declare and on behaviour the present tests already establish.

@@ -17,6 +17,43 @@
 namespace {
 
 class MaskRecord : public MaskTest {};
+
+// A filled rectangle of pixels.
+PIXELS blockOf(int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    PIXELS p;
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) p.insert({x, y});
+    return p;
+}
+
+// Holds the whole record of a map against the pixels it should have (at
+// least one): the bits, their box, and rows that agree with their counts
+// and enclose the bits.
+void expectRecordOf(PIX_MAP &map, const PIXELS &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_MAP_ERROR();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(map.viewBitRows(), nullptr);
+    EXPECT_EQ(pixelsOf(map), expected);
+    const BBOX bits = boxOf(expected);
+    BBOX box;
+    map.viewBBox(box);
+    EXPECT_EQ(box, BBOX(bits.top, bits.left, bits.right + 1, bits.bottom + 1));
+    const BBOX rows = map.viewRowBBox();
+    EXPECT_EQ(rows.bottom - rows.top + 1, map.viewRowCount());
+    EXPECT_LE(rows.right - rows.left + 1, 32 * map.viewWordsPerRow());
+    EXPECT_LE(rows.top, bits.top);
+    EXPECT_LE(rows.left, bits.left);
+    EXPECT_GE(rows.right, bits.right);
+    EXPECT_GE(rows.bottom, bits.bottom);
+    // Nothing is set just beyond the rows.
+    EXPECT_FALSE(map.isSet(rows.left - 1, bits.top));
+    EXPECT_FALSE(map.isSet(rows.right + 1, bits.top));
+    EXPECT_FALSE(map.isSet(bits.left, rows.top - 1));
+    EXPECT_FALSE(map.isSet(bits.left, rows.bottom + 1));
+}
 
 TEST_F(MaskRecord, NewMapsAreEmptyWithTheEmptyBoxOneBeyond)
 {
@@ -65,7 +102,7 @@
     EXPECT_EQ(map->viewRowBBox(), BBOX(20, 9 - 64, 9 + 63, 25));
     PIXELS both = first;
     both.insert({-30, 25});
-    EXPECT_EQ(pixelsOf(*map), both);
+    expectRecordOf(*map, both, "grown left and below");
     BBOX box;
     map->viewBBox(box);
     EXPECT_EQ(box, BBOX(20, -30, 41, 26));
@@ -74,7 +111,43 @@
     ASSERT_NO_MAP_ERROR();
     map->viewBBox(box);
     EXPECT_EQ(box, BBOX(20, 10, 13, 21));
-    EXPECT_EQ(pixelsOf(*map), PIXELS({{10, 20}, {11, 20}, {12, 20}}));
+    expectRecordOf(*map, {{10, 20}, {11, 20}, {12, 20}}, "shrunk");
+}
+
+TEST_F(MaskRecord, AddsAndRemovesOnEverySideKeepTheRecordTrue)
+{
+    const struct {
+        const char *name;
+        int32_t x, y, w, h;
+    } blocks[] = {
+        {"first block", 0, 0, 8, 5},
+        {"far to the left", -90, 2, 6, 3},
+        {"above and to the right", 70, -40, 9, 4},
+        {"below", -20, 60, 7, 6},
+        {"over the first block", 3, 1, 9, 5},
+    };
+    auto map = newMap();
+    PIXELS model;
+    for (const auto &b : blocks) {
+        const PIXELS block = blockOf(b.x, b.y, b.w, b.h);
+        addPixels(*map, block);
+        model.insert(block.begin(), block.end());
+        expectRecordOf(*map, model, b.name);
+        // Clearing the outermost columns shrinks the box on both sides.
+        const BBOX edge = boxOf(model);
+        PIXELS sides;
+        for (const auto &[x, y] : model)
+            if (x == edge.left || x == edge.right) sides.insert({x, y});
+        removePixels(*map, sides);
+        model = minus(model, sides);
+        SCOPED_TRACE("outermost columns cleared");
+        expectRecordOf(*map, model, b.name);
+    }
+    // Columns -86 to 75 are left: 162 of them, from bit 1 on.
+    map->condense();
+    expectRecordOf(*map, model, "condensed");
+    EXPECT_EQ(map->viewRowBBox().left, -87);
+    EXPECT_EQ(map->viewWordsPerRow(), 6);
 }
 
 TEST_F(MaskRecord, BrushRowsSetOnlyTheirCoveredPixels)
@@ -122,7 +195,7 @@
         EXPECT_EQ(map->viewWordsPerRow(), c.words) << c.name;
         EXPECT_EQ(map->viewRowBBox().left, c.left - 1) << c.name;
         EXPECT_EQ(map->viewRowCount(), 2) << c.name;
-        EXPECT_EQ(pixelsOf(*map), keep) << c.name;
+        expectRecordOf(*map, keep, c.name);
     }
     // An empty map keeps its rows.
     auto map = mapOf({{2, 2}});
@@ -142,6 +215,8 @@
     EXPECT_NE(owned->viewBitRows(), map->viewBitRows());
     addPixels(*owned, {{9, 9}});
     EXPECT_FALSE(map->isSet(9, 9));
+    expectRecordOf(*owned, {{1, 1}, {5, 3}, {9, 9}}, "the grown copy");
+    expectRecordOf(*map, {{1, 1}, {5, 3}}, "the source of the copy");
 
     MEM_PERS_FILE file;
     OP_RASTER_MGR mgr(&file);
@@ -190,6 +265,40 @@
         file.viewObject(id, &object);
         return dynamic_cast<PIX_MAP *>(object);
     }
+    // Stores the pixels as a condensed map and holds the stored body, field
+    // by field, and the loaded map against them.
+    void checkStoredRecord(const PIXELS &p, int32_t words)
+    {
+        const int32_t id = storeMap(p);
+        const MEM_PERS_FILE::ENTITY e = file.entities[id];
+        PIX_MAP *map = load(id);
+        ASSERT_NO_MAP_ERROR();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(e.size, PIX_MAP_BODY_BYTES - 4);
+        const BBOX bits = boxOf(p);
+        // The box as stored, before anything can recompute it.
+        EXPECT_EQ(map->viewRawBBox(), bits);
+        expectRecordOf(*map, p, "loaded");
+        const struct {
+            const char *name;
+            size_t offset;  // body offset
+            int32_t value;
+        } fields[] = {
+            {"row box top", pix_map_body::ROW_BBOX, bits.top},
+            {"row box left", pix_map_body::ROW_BBOX + 4, bits.left - 1},
+            {"row box right", pix_map_body::ROW_BBOX + 8, map->viewRowBBox().right},
+            {"row box bottom", pix_map_body::ROW_BBOX + 12, bits.bottom},
+            {"row count", pix_map_body::ROW_COUNT, bits.bottom - bits.top + 1},
+            {"words per row", pix_map_body::WORDS_PER_ROW, words},
+            {"box top", pix_map_body::BBOX_AT, bits.top},
+            {"box left", pix_map_body::BBOX_AT + 4, bits.left},
+            {"box right", pix_map_body::BBOX_AT + 8, bits.right},
+            {"box bottom", pix_map_body::BBOX_AT + 12, bits.bottom},
+        };
+        for (const auto &f : fields)
+            EXPECT_EQ(getInt32(e.data.data(), f.offset - 4), f.value) << f.name;
+        EXPECT_EQ(e.data[pix_map_body::IS_BBOX_CURRENT - 4], 1);
+    }
 };
 
 TEST_F(StoredMask, StoredMapsLoadWithTheirRowsAndBoxes)
@@ -202,6 +311,7 @@
     EXPECT_EQ(map->viewType(), SHAPE_CODE_PIX_MAP);
     EXPECT_EQ(pixelsOf(*map), p);
     EXPECT_EQ(map->viewRawBBox(), BBOX(7, -5, 60, 9));
+    expectRecordOf(*map, p, "loaded");
     EXPECT_EQ(map->viewRowBBox().left, -6);
     EXPECT_EQ(map->viewWordsPerRow(), (66 + 33) / 32);
     // The stored body at its offsets.
@@ -216,6 +326,44 @@
     EXPECT_NE(e.refs[1], 0);
 }
 
+TEST_F(StoredMask, AOnePixelMapIsStoredInOneWord)
+{
+    checkStoredRecord({{5, -7}}, 1);
+}
+
+// A clear column on each side leaves room for 30 columns in one word.
+TEST_F(StoredMask, ThirtyColumnsAreStoredInOneWord)
+{
+    checkStoredRecord({{17, 3}, {46, 5}}, 1);
+}
+
+TEST_F(StoredMask, ThirtyOneColumnsAreStoredInTwoWords)
+{
+    checkStoredRecord({{17, 3}, {47, 5}}, 2);
+}
+
+TEST_F(StoredMask, ABoxFromNegativeToPositiveIsStoredWhole)
+{
+    checkStoredRecord({{-70, -9}, {-1, -9}, {24, 2}}, 4);
+}
+
+// Whether or not the box was current when stored, the loaded map answers
+// with the box of the pixels that are left.
+TEST_F(StoredMask, ARemovalStoredUncondensedLoadsWithTheBoxOfWhatIsLeft)
+{
+    PIX_MAP *map = new PIX_MAP(mgr.get());
+    addPixels(*map, {{3, 7}, {4, 7}, {60, 9}});
+    removePixels(*map, {{60, 9}});
+    map->storeTree(&file);
+    ASSERT_NO_MAP_ERROR();
+    const int32_t id = map->viewObjectId();
+    file.unloadObjects();
+    map = load(id);
+    ASSERT_NO_MAP_ERROR();
+    ASSERT_NE(map, nullptr);
+    expectRecordOf(*map, {{3, 7}, {4, 7}}, "loaded after the removal");
+}
+
 // A file that keeps a raster manager of its own, as a picture does.
 class MANAGED_MEM_FILE : public MEM_PERS_FILE {
 public:
@@ -243,7 +391,7 @@
     ASSERT_NO_MAP_ERROR();
     auto *loaded = dynamic_cast<PIX_MAP *>(object);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(pixelsOf(*loaded), p);
+    expectRecordOf(*loaded, p, "loaded from the managed file");
     // New rows of the loaded map made away from the file (a turn of the
     // mask) go into the file as well when it is stored again.
     loaded->rotate(1.5707963f, FLOAT_POINT(20.0f, 8.0f));
@@ -331,6 +479,13 @@
     EXPECT_NE(std::string(errorMessage[errorLevel]).find("rows of another kind"), std::string::npos)
         << errorMessage[errorLevel];
     resetErrorState();
+    file.unloadObjects();
+    // The refusals leave nothing behind: the good record still loads.
+    file.entities[id] = good;
+    PIX_MAP *map = load(id);
+    ASSERT_NO_MAP_ERROR();
+    ASSERT_NE(map, nullptr);
+    expectRecordOf(*map, {{3, 7}, {40, 8}}, "the good record again");
 }
 
 // Two files holding one map at two places: the in-between sits between
@@ -390,7 +545,7 @@
     ASSERT_NO_MAP_ERROR();
     PIXELS half;
     for (const auto &[x, y] : p) half.insert({x + 10, y + 4});
-    EXPECT_EQ(pixelsOf(*map), half);
+    expectRecordOf(*map, half, "in-between");
     // Not a number, or a version without the rows' file: nothing changes.
     EXPECT_FALSE(map->viewRecordedTransform(&first, &second, NAN));
     EXPECT_EQ(pixelsOf(*map), half);
